Several command line tests are hard to identify when they fail. The refused command lines and the substituted font names are reported by a running number, which shifts as soon as a case is inserted earlier in the list. The runs that must leave an old output file alone, and the different spellings of one style and size, are loops inside a single test, so a single case cannot be run alone, and one failing spelling can hide the rest. Please report each of these cases under its own readable name, and keep the existing checks.

The weakness here is in how the tests report, and the program they run is not in question. The list of bad command lines is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the index of each case. The list of `SubstituteCase` values has the same shape. The failure and warning lists already pass something that returns `info.param.name`, so readable names are an established habit in this code, and these two lists do not follow it.

A concrete input shows the cost. `File({"--size", "0"})` is the eleventh entry of the bad command lines, so today its test ends in `/10`. If someone inserts another malformed size before it, the same check becomes `/11`, and `/10` silently means a different command line. With a name in the case, the test ends in `/SizeZero` wherever it stands in the list. A filter that is written down once therefore keeps selecting the same check.

Two loops have a related problem. The test for failed runs holds a local `Case` array of four runs and goes through them with `SCOPED_TRACE`. The trace does tell which run failed, but the four are one test to GoogleTest: none can be selected alone, and the summary shows one name for all four.

The spelling loop is worse, because it uses `ASSERT_EQ` on the exit code inside the loop body. If the run with size `10` exits with an error, the test function returns there, and the spellings ` 10` and `x0A` are never tried. The check on the Arial table, which follows the loop in the same function, is skipped as well. One broken spelling can hide several other results.

GoogleTest's own answer to all of this is the parameterised suite with a name generator, and the surrounding code already uses it. I considered only adding more trace text to the loops, but that would leave the single test name and the early return in place. Turning `ASSERT_EQ` into `EXPECT_EQ` in the spelling loop would let the loop go on, yet the spellings still could not be run one by one.

The name generator should exist once. At present `CaseName` is a function that takes `TestParamInfo<FailureCase>`, and the warning list carries its own lambda with the same body. I make `CaseName` a generic lambda object near the top and use it for every list I touch. A function template would look more natural, but its bare name cannot be passed through the macro, because nothing there deduces its type. A lambda object is an ordinary value and passes without trouble.

`UsageCase` and `SubstituteCase` then get a `name` as their first member, which is where `WarningCase` has it. Putting it first means every initialiser in the two lists changes, but it keeps `family` last with its default, so most entries still leave it out. I leave the `PrintTo` overloads of both structs as they are. They print the arguments in brackets, and that is still useful beside a name, since the name describes the mistake and the brackets show the exact text.

GoogleTest restricts these names: they must be unique within a list and consist of letters, digits or underscores, and a violation stops the test program at start-up. I follow the stricter rule of letters and digits. The pairs that need care are the sizes and the two lists with one bad piece, so I use `SizeEmpty` for `--size` with an empty value and `BadSizeInAList` for `8,,10`. Both expect the same message, and only the name tells them apart at a glance.

For the failed runs I derive a new fixture from `CliOutputFile` and `WithParamInterface`. This keeps the temporary folder and gives each case a fresh one, because GoogleTest builds a fixture object per test. The loop needed to write the old file anew for each run to keep the runs apart. With a folder per case that separation comes from the fixture, and the write only sets up the file under test.

The checks of that test carry over one for one: the exit code, the empty standard output, the unchanged bytes of `font.inc`, and the folder listing that proves no temporary file is left. For example, the run with `--size abc` still expects exit code 2 and the old `Dim Old_10` line afterwards, and the run with `--size 40` still expects 1. The only difference is that the first now reports as `UsageError` and the second as `CellTooLarge`.

The spellings need a little more thought, because the loop compares each output with `r.out` from the surrounding test. A separate suite has no `r`, so each case has to make its own reference run. I take the plain `Bold Italic` and `10` as the reference and add `$0A` as a case, since `r` itself probably comes from that spelling. By transitivity, the three equalities of the loop are then still checked: `10`, ` 10`, `x0A` and `$0A` must all give the same bytes.

This costs some child processes. The loop makes three runs, while the three spelling cases make six, because each repeats the reference. I accept that. Sharing one reference between cases would bring back a dependency between tests, and each of these conversions covers a single character code. The failed runs still make four runs, one per case.

What remains of the surrounding test is its check of the generated lines and the Arial part behind `fc::HasFontList()`. Neither needs the loop, so a failing spelling no longer prevents them from running. The blanks inside ` BOLD  ITALIC ` and before ` 10` are the point of those cases, so they must be carried over exactly.

One comment becomes false and has to change with this: the one in `WarningCase` that refers to the lambda at the end of its list. Beyond that, the reported names of the numbered tests and of the two former loops change. Any filter kept outside this code that selects them by number, or by the old name of the failed-run test, would have to follow; I do not know of one, but it is worth checking. No expected message or exit code changes, so each case should pass or fail as it does now.

@@ -45,9 +45,17 @@
 #define SKIP_WITHOUT_FONT_LIST() \
     if (!fc::HasFontList()) GTEST_SKIP() << "this build has no font list: --font is refused"
 
+// Names the cases of a parameterised suite after their `name` member, where GoogleTest would
+// number them. It is a generic lambda because INSTANTIATE_TEST_SUITE_P cannot take the bare name
+// of a function template.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.name; };
+
 // ---- usage errors: exit 2 ----
 
 struct UsageCase {
+    // Says what is wrong with the command line. It becomes the test's name through CaseName, so it
+    // follows the same rule as the name of a FailureCase.
+    std::string name;
     std::vector<std::string> args;
     std::string message;  // the first line of standard error after the prefix
     bool family = false;  // names a font family: a build without a font list refuses that first
@@ -96,42 +104,47 @@
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsageError,
     ::testing::Values(
-        UsageCase{{"--bogus"}, "unknown option '--bogus'"},
-        UsageCase{{"-x"}, "unknown option '-x'"},
-        UsageCase{{"--fixed"}, "unknown option '--fixed'"},
-        UsageCase{{"stray.inc"}, "unexpected argument 'stray.inc'"},
-        UsageCase{{"--size"}, "option --size needs a value"},
-        UsageCase{{"--font-file", kDejaVu, "-o"}, "option -o needs a value"},
-        UsageCase{{"--cdata=yes"}, "option --cdata takes no value"},
+        UsageCase{"UnknownLongOption", {"--bogus"}, "unknown option '--bogus'"},
+        UsageCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        UsageCase{"ShortenedOption", {"--fixed"}, "unknown option '--fixed'"},
+        UsageCase{"StrayArgument", {"stray.inc"}, "unexpected argument 'stray.inc'"},
+        UsageCase{"SizeWithoutAValue", {"--size"}, "option --size needs a value"},
+        UsageCase{"OutputWithoutAValue", {"--font-file", kDejaVu, "-o"}, "option -o needs a value"},
+        UsageCase{"ValueForASwitch", {"--cdata=yes"}, "option --cdata takes no value"},
         // The settings parser's refusals, word for word.
-        UsageCase{File({"--size", "abc"}), "Size: 'abc' is not a valid integer value"},
-        UsageCase{File({"--size", "10pt"}), "Size: '10pt' is not a valid integer value"},
-        UsageCase{File({"--size", ""}), "Size: '' is not a valid integer value"},
-        UsageCase{File({"--size", "0"}), "Font size 0 is not a size: it must be at least 1 point"},
-        UsageCase{File({"--size", "100000"}),
+        UsageCase{"SizeIsAWord", File({"--size", "abc"}), "Size: 'abc' is not a valid integer value"},
+        UsageCase{"SizeWithAUnit", File({"--size", "10pt"}), "Size: '10pt' is not a valid integer value"},
+        UsageCase{"SizeEmpty", File({"--size", ""}), "Size: '' is not a valid integer value"},
+        UsageCase{"SizeZero", File({"--size", "0"}), "Font size 0 is not a size: it must be at least 1 point"},
+        UsageCase{"SizeTooLarge", File({"--size", "100000"}),
                   "Font size 100000 points is out of range: at 96 dpi its em is 133333 pixels, and it must be 1 to 1000"},
-        UsageCase{File({"--style", "Bolt"}), "Style 'Bolt'" + kStyles},
-        UsageCase{File({"--style", "BoldItalic"}), "Style 'BoldItalic'" + kStyles},
-        UsageCase{File({"--dpi", "35"}), "Dpi 35 is out of range (36 to 1200)"},
-        UsageCase{File({"--dpi", "$4B1"}), "Dpi 1201 is out of range (36 to 1200)"},
-        UsageCase{File({"--dpi", "high"}), "Dpi: 'high' is not a valid integer value"},
-        UsageCase{File({"--codepage", "1000"}), "Code page 1000" + kCodePages},
-        UsageCase{File({"--codepage", "65001"}), "Code page 65001" + kCodePages},
-        UsageCase{File({"--codepage", "cyrillic"}), "Code page: 'cyrillic' is not a valid integer value"},
-        UsageCase{{"--font", "DejaVu Sans", "--font-file", kDejaVu}, "--font and --font-file cannot be used together"},
+        UsageCase{"StyleUnknown", File({"--style", "Bolt"}), "Style 'Bolt'" + kStyles},
+        UsageCase{"StyleWithoutItsBlank", File({"--style", "BoldItalic"}), "Style 'BoldItalic'" + kStyles},
+        UsageCase{"DpiTooLow", File({"--dpi", "35"}), "Dpi 35 is out of range (36 to 1200)"},
+        UsageCase{"DpiTooHighInHex", File({"--dpi", "$4B1"}), "Dpi 1201 is out of range (36 to 1200)"},
+        UsageCase{"DpiIsAWord", File({"--dpi", "high"}), "Dpi: 'high' is not a valid integer value"},
+        UsageCase{"CodePage1000", File({"--codepage", "1000"}), "Code page 1000" + kCodePages},
+        UsageCase{"CodePage65001", File({"--codepage", "65001"}), "Code page 65001" + kCodePages},
+        UsageCase{"CodePageIsAWord", File({"--codepage", "cyrillic"}),
+                  "Code page: 'cyrillic' is not a valid integer value"},
+        UsageCase{"FontAndFontFile", {"--font", "DejaVu Sans", "--font-file", kDejaVu},
+                  "--font and --font-file cannot be used together"},
         // A name that would break the include file's lines, or no name at all.
-        UsageCase{{"--font", "a\nb"}, "The font name 'a\\x0Ab' holds a control character", true},
-        UsageCase{{"--font=Deja\tVu"}, "The font name 'Deja\\x09Vu' holds a control character", true},
-        UsageCase{{"--font", "x\x7F"}, "The font name 'x\\x7F' holds a control character", true},
-        UsageCase{{"--font", ""}, "No font name given: choose a font, or a font file", true},
-        UsageCase{{"--font", " "}, "No font name given: choose a font, or a font file", true},
-        UsageCase{File({"--size", "8,10"}), kSeveral},
-        UsageCase{File({"--style", "Regular,Bold", "-o", "x.inc"}), kSeveral},
-        UsageCase{File({"--size", "8,,10", "--output-dir", "."}), "Size: '' is not a valid integer value"},
-        UsageCase{File({"--style", "Regular,Bolt", "--output-dir", "."}), "Style 'Bolt'" + kStyles},
-        UsageCase{File({"--output-dir", ".", "-o", "x.inc"}), "-o and --output-dir cannot be used together"},
-        UsageCase{File({"--output-dir", ".", "--preview", "x.png"}),
-                  "--preview draws one table: it cannot be used with --output-dir"}));
+        UsageCase{"NewlineInFontName", {"--font", "a\nb"}, "The font name 'a\\x0Ab' holds a control character", true},
+        UsageCase{"TabInFontName", {"--font=Deja\tVu"}, "The font name 'Deja\\x09Vu' holds a control character", true},
+        UsageCase{"DeleteInFontName", {"--font", "x\x7F"}, "The font name 'x\\x7F' holds a control character", true},
+        UsageCase{"FontNameEmpty", {"--font", ""}, "No font name given: choose a font, or a font file", true},
+        UsageCase{"FontNameBlank", {"--font", " "}, "No font name given: choose a font, or a font file", true},
+        UsageCase{"SeveralSizes", File({"--size", "8,10"}), kSeveral},
+        UsageCase{"SeveralStylesWithOneOutput", File({"--style", "Regular,Bold", "-o", "x.inc"}), kSeveral},
+        UsageCase{"BadSizeInAList", File({"--size", "8,,10", "--output-dir", "."}),
+                  "Size: '' is not a valid integer value"},
+        UsageCase{"BadStyleInAList", File({"--style", "Regular,Bolt", "--output-dir", "."}), "Style 'Bolt'" + kStyles},
+        UsageCase{"OutputAndOutputDir", File({"--output-dir", ".", "-o", "x.inc"}),
+                  "-o and --output-dir cannot be used together"},
+        UsageCase{"PreviewWithOutputDir", File({"--output-dir", ".", "--preview", "x.png"}),
+                  "--preview draws one table: it cannot be used with --output-dir"}),
+    CaseName);
 
 // ---- conversion failures: exit 1 ----
 
@@ -171,8 +184,6 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << r.err;
     for (const auto& text : c.mentions) EXPECT_NE(message.find(text), std::string::npos) << r.err;
 }
-
-std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // The fixture's bitmaps are 12 pixels high, which is 9 points at the default 96 dpi: 9 x 96 / 72 =
 // 12. Asking for 12 points needs 16 pixels, so BitmapFontWithoutTheSize fails although the number
@@ -213,8 +224,8 @@
 // ---- warnings: the table is written all the same ----
 
 struct WarningCase {
-    // Becomes the test's name through the lambda at the end of the list, so it follows the same
-    // rule as the name of a FailureCase.
+    // Becomes the test's name through CaseName, so it follows the same rule as the name of a
+    // FailureCase.
     std::string name;
     std::string range;
     std::vector<std::string> warnings;  // every line of standard error, after "warning: "
@@ -263,7 +274,7 @@
                      kMissingPast124}},
         WarningCase{"Empty", "", {"The range is empty: it selects every code from 32 to 255", kMissingPast124}},
         WarningCase{"AsMeantWithEveryGlyph", "32 - 33, 65", {}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // ---- the output file ----
 
@@ -324,37 +335,44 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.inc"});
 }
 
-TEST_F(CliOutputFile, AFailedRunLeavesTheOldFileAndNoTemporaryFile) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-    };
-    // The runs stop at different points: the first while the settings are read, the others while
-    // the font is opened or the table is made. The same -o is added to each, so all of them aim at
-    // the existing file.
-    const Case cases[] = {
-        {"usage error", {"--font-file", kDejaVu, "--size", "abc"}, 2},
-        {"cell too large", {"--font-file", kDejaVu, "--size", "40"}, 1},
-        {"no ink", {"--font-file", kDejaVu, "--range", "32"}, 1},
-        {"unreadable font", {"--font-file", "/nonexistent.ttf"}, 1},
-    };
+struct FailedRunCase {
+    // Becomes the test's name through CaseName, so it follows the same rule as the name of a
+    // FailureCase.
+    std::string name;
+    std::vector<std::string> args;  // without -o, which the test adds
+    int exitCode;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases come on top of the output file fixture, so each one has a folder of its own and damage
+// done by one does not show up as a failure of the next.
+class CliFailedRun : public CliOutputFile, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(CliFailedRun, LeavesTheOldFileAndNoTemporaryFile) {
+    const FailedRunCase& c = GetParam();
     const std::string path = dir.File("font.inc");
     const std::string old = "Dim Old_10 As Code = $01,$01\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, so damage done by one does not show up as a failure of the
-        // next.
-        WriteFile(path, old);
-        auto args = c.args;
-        args.insert(args.end(), {"-o", path});
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.inc"});
-    }
-}
+    WriteFile(path, old);
+    auto args = c.args;
+    args.insert(args.end(), {"-o", path});
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.inc"});
+}
+
+// The runs stop at different points: the first while the settings are read, the others while the
+// font is opened or the table is made.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedRuns, CliFailedRun,
+    ::testing::Values(
+        FailedRunCase{"UsageError", {"--font-file", kDejaVu, "--size", "abc"}, 2},
+        FailedRunCase{"CellTooLarge", {"--font-file", kDejaVu, "--size", "40"}, 1},
+        FailedRunCase{"NoInk", {"--font-file", kDejaVu, "--range", "32"}, 1},
+        FailedRunCase{"UnreadableFont", {"--font-file", "/nonexistent.ttf"}, 1}),
+    CaseName);
 
 TEST_F(CliOutputFile, AnOutputThatCannotBeWrittenExitsOneAndCleansUp) {
     // A folder where the file should be: the text is written to the
@@ -441,19 +459,6 @@
     EXPECT_EQ(lines[lines.size() - 2], "Over__DejaVuSansBoldItalic_10:\r");
     EXPECT_EQ(lines.back(), "$endif  ' _DejaVuSansBoldItalic_10_inc_\r");
 
-    // Every spelling of the same settings writes the same bytes.
-    for (const std::vector<std::string>& spelling : {std::vector<std::string>{"--style", "Bold Italic", "--size", "10"},
-                                                     std::vector<std::string>{"--style", "bold italic", "--size", " 10"},
-                                                     std::vector<std::string>{"--style", " BOLD  ITALIC ", "--size", "x0A"}}) {
-        // A spelling lists option, value, option, value, so spelling[1] and spelling[3] in the
-        // failure text are the style and the size. "x0A" is a further way to write hexadecimal 10,
-        // and the blanks around and inside the style do not count.
-        std::vector<std::string> args{"--font-file", kDejaVu, "--cdata", "--range", "65"};
-        args.insert(args.end(), spelling.begin(), spelling.end());
-        const CliResult same = RunCli(args);
-        ASSERT_EQ(same.exitCode, 0) << same.err;
-        EXPECT_EQ(same.out, r.out) << spelling[1] << " / " << spelling[3];
-    }
     if (fc::HasFontList()) {
         // The table keeps the name that was asked for, whichever family draws it, and the size "
         // 12" enters it as the bare number.
@@ -464,9 +469,46 @@
     }
 }
 
+// Every spelling of the same settings writes the same bytes.
+struct SpellingCase {
+    // Becomes the test's name through CaseName, so it follows the same rule as the name of a
+    // FailureCase.
+    std::string name;
+    std::string style;
+    std::string size;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << "[" << c.style << "][" << c.size << "]"; }
+
+class CliSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CliSpelling, WritesTheBytesOfThePlainSpelling) {
+    const auto convert = [](const std::string& style, const std::string& size) {
+        return RunCli({"--font-file", kDejaVu, "--cdata", "--range", "65", "--style", style, "--size", size});
+    };
+    const CliResult plain = convert("Bold Italic", "10");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliResult same = convert(GetParam().style, GetParam().size);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, plain.out);
+}
+
+// "$0A" and "x0A" are two ways to write hexadecimal 10, and the blanks around and inside the style
+// do not count.
+INSTANTIATE_TEST_SUITE_P(
+    BoldItalicTenPoints, CliSpelling,
+    ::testing::Values(
+        SpellingCase{"DollarHexSize", "Bold Italic", "$0A"},
+        SpellingCase{"LowerCaseStyleAndBlankBeforeSize", "bold italic", " 10"},
+        SpellingCase{"UpperCaseStyleWithBlanksAndXHexSize", " BOLD  ITALIC ", "x0A"}),
+    CaseName);
+
 // A name that is not installed converts all the same, with one warning line;
 // a Windows core name served by its metric-compatible family does not warn.
 struct SubstituteCase {
+    // Becomes the test's name through CaseName, so it follows the same rule as the name of a
+    // FailureCase.
+    std::string name;
     // The first argument must be the font option: the test looks at it to decide whether a font
     // list is needed.
     std::vector<std::string> args;
@@ -498,15 +540,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, CliSubstitute,
     ::testing::Values(
-        SubstituteCase{{"--font", "NoSuchFont"},
+        SubstituteCase{"NotInstalled", {"--font", "NoSuchFont"},
                        kPrefix + "warning: 'NoSuchFont' is not installed; drawn with DejaVu Sans\n"},
-        SubstituteCase{{"--font", "NoSuchFont", "--style", "Bold"},
+        SubstituteCase{"NotInstalledBold", {"--font", "NoSuchFont", "--style", "Bold"},
                        kPrefix + "warning: 'NoSuchFont' is not installed; drawn with DejaVu Sans\n"},
-        SubstituteCase{{"--font", "Arial"}, ""},
-        SubstituteCase{{"--font", "Courier New"}, ""},
-        SubstituteCase{{"--font", "Liberation Sans"}, ""},
-        SubstituteCase{{"--font", "Default"}, ""},
-        SubstituteCase{{"--font-file", kDejaVu}, ""}));
+        SubstituteCase{"Arial", {"--font", "Arial"}, ""},
+        SubstituteCase{"CourierNew", {"--font", "Courier New"}, ""},
+        SubstituteCase{"LiberationSans", {"--font", "Liberation Sans"}, ""},
+        SubstituteCase{"Default", {"--font", "Default"}, ""},
+        SubstituteCase{"FontFile", {"--font-file", kDejaVu}, ""}),
+    CaseName);
 
 TEST(CliFontName, ArialIsDrawnWithLiberationSansAndNamedArial) {
     SKIP_WITHOUT_FONT_LIST();
